When Access closes or the session ends, the launcher makes one attempt to put the recorded registry values back. If a write fails only because a key is unavailable for a moment, the run already counts as incomplete, and the value stays switched until some later launch retries it. Please have the launcher try again, for a short and bounded time, before it gives up on its own values. At session end the wait must be shorter, because Windows will not hold the process for long. Values that still do not come back must be reported as incomplete, as today.

At the end of a run, `putBackAndConfirm` writes the record back with `restoreSet.restoreAll()`, calls `finishRun()` when the switch has to be undone, and then asks `journal->confirmPutBack(restoreSet)` whether everything is back. That answer goes straight into `complete`, and the function moves on to the journals of other launchers. `putBackAtSessionEnd` is just as final: it returns whatever a single `journal->putBack()` says. In both places, one failed write decides the outcome.

That is too strict for a failure that passes by itself. A policy refresh or a security tool may probably block a key for a fraction of a second, and the user's value then stays switched even though a second write would succeed. `LaunchJournal` documents that an incomplete confirmation keeps only what did not come back, for the next launch to retry. The next launch may be days away, and if `begin` found no place for the journal, there may be nothing on disk for it to find. This launcher still holds the record, so it is the best one to try again.

For the retry I use `journal.putBack()`, which is declared as writing the recorded values back from the journal itself and checking them. The obvious alternative is to repeat `restoreSet.restoreAll()` and confirm again. However, that rewrites values that are already back, and it would do so after `finishRun()`, so I would have to decide whether `finishRun()` may safely run twice. Another call to `recovery->putBackInterrupted(log)` does not help either: `JournalRecovery` handles each journal at most once in a run, and its job is the journals of launchers that are no longer running.

The position of the retry matters. It has to come before the pass that lets earlier launchers' journals follow, because those hold older values that must be written last. If my retry ran after that pass, it could overwrite an older value with this launcher's newer record. It also has to come before `kValuesBackMessage`, so that the window keeps its reason for being busy while values are still being written.

The two callers have different amounts of time, so the count and the pause belong together as one setting for each. At the end of a run I allow 4 retries, 250 ms apart. At session end I allow 2 retries, 100 ms apart, because that call runs on the window's thread and Windows soon ends the process. The `JournalLock` stays held during the pauses, so that no other launcher records a half-restored state. The cost is that another launcher, or the window's thread at session end, may wait about one second longer for the lock.

Suppose a key refuses writes for 300 ms after Access closes. Today `confirmPutBack` returns false and `complete` stays false, although the key is writable moments later. With the retries, the attempt at about 250 ms fails, the one at about 500 ms succeeds, and `complete` becomes true before the earlier journals follow. At session end, with a key blocked for 150 ms, the present code returns false; the new code fails at about 100 ms, succeeds at about 200 ms and returns true.

If a key is refused permanently, the four retries take about one second of pauses and the result is still false, so exit code 2 keeps its meaning. When the first attempt succeeds, neither path pauses. Without a journal, `complete` is true from the start, so the retry is never reached with a null `journal`. Each retry writes one log line, composed only when the log is enabled, as `ILog` asks of its callers.

A test should pin down three cases: a value that becomes writable between attempts ends complete, a value that never does ends incomplete after the fixed number of retries, and a clean put-back makes no retry. One thing still has to be checked in `LaunchJournal`: that `putBack()` works from the entries in memory after an incomplete `confirmPutBack`, including when `begin` could not write the journal to disk.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "journal/JournalLock.h"
 #include "journal/JournalRecovery.h"
@@ -14,6 +15,32 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return fileTimeNumber(now);
+}
+
+// How often, and after what pause each time, values that did not come back are written again.
+struct PutBackRetries {
+    int count;
+    DWORD pauseMs;
+};
+
+constexpr PutBackRetries kRetriesAtRunEnd = {4, 250};
+// The window's thread is waiting and Windows soon ends the process: brief.
+constexpr PutBackRetries kRetriesAtSessionEnd = {2, 100};
+
+// After a put-back that was not complete: another program may have kept a key from being written
+// for a moment only. Writes back from the journal until every value is back or the retries are
+// used up; false when some still did not come back. The caller holds the JournalLock, also
+// during the pauses, so that no other launcher records a state that is half put back.
+bool putBackAgain(LaunchJournal& journal, ILog* log, const PutBackRetries& retries) {
+    for (int retry = 1; retry <= retries.count; ++retry) {
+        Sleep(retries.pauseMs);
+        if (log->IsEnabled())
+            log->WriteLine("Some registry values did not come back: retry " + std::to_string(retry) + " of " +
+                           std::to_string(retries.count));
+        if (journal.putBack())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     if (undoSwitch)
         finishRun();
     bool complete = !journal || journal->confirmPutBack(restoreSet);
+    // Before the earlier journals follow: their values are older and must be written last.
+    if (!complete)
+        complete = putBackAgain(*journal, log, kRetriesAtRunEnd);
     // Now the ones that recorded before this launcher and died may follow.
     complete = recovery->putBackInterrupted(log).complete && complete;
     notifyWindow(kValuesBackMessage);
@@ -76,5 +106,7 @@
     if (!journal || journal->settled())
         return true;
     log->WriteLine("Session ending: putting back the registry values");
-    return journal->putBack();
+    if (journal->putBack())
+        return true;
+    return putBackAgain(*journal, log, kRetriesAtSessionEnd);
 }
